The record and replay comparison in the input tests misses some of what a game reads. The session snapshot reports typed text by its length, so a replay that types other characters of the same number can pass. The scripted session also has no remapped key and no wait for a mouse button. Please extend the session so that recording and both replays cover a key the game remaps while it runs, a mouse wait and typed text that changes, and make the snapshot show the actual characters and any remapped keys. Existing checks must stay.

The snapshot is what decides whether a replay counts as exact, so I start there. For typed text it prints in.typed.size() and nothing about the contents. Two sessions whose strings have equal length therefore agree on that field even when the strings differ. The last character is probably reported nearby as well, since RInputState keeps it in lastChar, but that covers only the end of the string.

The second gap is in the script. The comment above PlaySession lists device events, injected keys, a wait and the clock seed, and the loop stops after step 8. The comment mentions neither a key map nor a second kind of wait. Both matter for replay. IO_Main.h says that a recorded key event carries the virtual key before the key map, and that each round of mouse_wait is a sync point, just as for keyboard_wait.

For the snapshot, I append the code units of in.typed after the existing fields and leave the length where it is. Streaming a char16_t string into an ostringstream is not useful, and numbers also make a character such as 0x263A easy to read in a failure message. I then list each key whose keyboard_get_map value differs from the key itself. An identity map prints nothing, so lines without a remapped key stay short.

Typed text gives a concrete example. Suppose the recorded session ends step 10 with "bc" and a faulty replay ends it with "xc". Under the present lines both print "typed 2", and both strings end in the same character, so the typed text shows no difference. With the new lines the recorded snapshot contains "text 98 99" and the faulty one contains "text 120 99", so the vectors no longer compare equal.

To get such a string I extend the loop to ten steps. Step 9 types 'b' and 0x263A, and step 10 types a backspace and then 'c'. The length is 2 after both polls while the contents change, which is exactly the case that a bare length hides. I also assert that the string equals u"bc" in step 10. The string should be empty when step 9 begins: RInputState describes the typed string as cleared on focus loss, and the only later character is the backspace of step 7.

For the key map, the order of the calls is the interesting part. In step 8 the device sends key 71 first, and only then does the game call keyboard_set_map(71, 38). The key is still queued at that moment, so it reaches the state at the poll of step 9, when the map is already in force. In step 9 the game should therefore see 38 pressed and 71 not held, and in step 10 it should see 38 released. I place these expectations inside PlaySession, so they hold for the recording and for both replays.

The recording itself needs a check too. Code 38 maps to itself, so a file that wrongly held "down 38" would still make 38 read as pressed in the replay. The expectations on keyboard_check_pressed alone would not notice it. I therefore look for "down 71" in the file text and require that "down 38" is absent, in the same style as the neighbouring check on the step 4 button press.

I considered a separate test for each feature, with its own recording. That would repeat the opening, the replaying and the file cleanup, and it would lose the interplay with everything else in the session. Extending the one script means that the two existing vector comparisons pick up the new snapshots without any change. The new device events go through the same dev helper, so the session that feeds no device events must still reproduce them from the file.

The mouse wait goes at the start of the step 8 work, with button 2 queued before the call so that the wait has something to find. I assert no exact state after mouse_wait, because the header does not spell one out; the snapshot taken right after it is compared between the sessions instead. The file must contain "press 2", which shows that the button really was part of the recording. The button goes up in step 9, before the text and key checks of step 10.

The session deliberately leaves its map set when it returns. IO_Start is documented to reset the key map to identity, so the first snapshot of each replay now also shows whether that reset happens: a leftover map from the previous session would appear there as an extra field. After the last replay nothing starts the input layer again in this test, so I call keyboard_unset_map at the end, next to the existing reset of g_RoomChangeCode. That keeps the map from reaching later tests.

@@ -483,11 +483,18 @@
       << in.typed.size() << " btn " << in.currentButton << "/" << in.lastButton << " wheel " << in.wheelUp
       << in.wheelDown << " active " << in.windowActive << " num " << keyboard_get_numlock() << " joy "
       << joystick_exists(1) << " mouse " << in.mouseX << "," << in.mouseY << " room " << g_RoomChangeCode;
+    // The characters themselves, because other text of the same length must not compare equal.
+    s << " text";
+    for (const char16_t c : in.typed) s << " " << int(c);
+    // Only the keys the game has remapped; the identity map adds nothing.
+    for (int k = 0; k < RInputState::kKeys; ++k)
+        if (keyboard_get_map(k) != k) s << " map " << k << ">" << keyboard_get_map(k);
     return s.str();
 }
 
 // One played session: device events before polls and before script sync
-// points, injected keys, a wait, the clock seed. Returns what the game saw.
+// points, injected keys, a key map, a wait for a key and one for a button,
+// typed text, the clock seed. Returns what the game saw.
 enum class EFeed { All, AllButClose, None };
 // The same script runs with every device event, with all but Close, or with none. This checks that
 // a replay ignores live events.
@@ -507,7 +514,7 @@
     dev(EInputKind::KeyDown, 39);
     io_clear();  // a sync point before the first step: clears it again
     seen.push_back(Snapshot());
-    for (int step = 1; step <= 8; ++step) {
+    for (int step = 1; step <= 10; ++step) {
         switch (step) {
             case 1:
                 dev(EInputKind::KeyDown, 65);
@@ -527,6 +534,17 @@
                 dev(EInputKind::Focus, 1);
                 dev(EInputKind::KeyDown, 13);
                 dev(EInputKind::KeyUp, 13);
+                break;
+            case 9:
+                dev(EInputKind::ButtonUp, 2);
+                dev(EInputKind::Char, 'b');
+                dev(EInputKind::Char, 0x263A);
+                break;
+            case 10:
+                // The text changes but keeps its length of two.
+                dev(EInputKind::Char, 8);
+                dev(EInputKind::Char, 'c');
+                dev(EInputKind::KeyUp, 71);
                 break;
             default:
                 break;
@@ -561,6 +579,25 @@
             keyboard_clear(27);
             seen.push_back(Snapshot());
         }
+        if (step == 8) {
+            dev(EInputKind::ButtonDown, 2);  // already there when the wait starts
+            mouse_wait();
+            seen.push_back(Snapshot());
+            // The key is queued before the game maps it and reaches the state at the next poll,
+            // when the map is in force. The map stays set when the session ends, so the next
+            // IO_Start has to reset it.
+            dev(EInputKind::KeyDown, 71);
+            keyboard_set_map(71, 38);  // G acts as vk_up
+            seen.push_back(Snapshot());
+        }
+        if (step == 9) {
+            EXPECT_TRUE(keyboard_check_pressed(38));
+            EXPECT_FALSE(keyboard_check(71));
+        }
+        if (step == 10) {
+            EXPECT_TRUE(keyboard_check_released(38));
+            EXPECT_EQ(InputState().typed, u"bc");
+        }
         // The end of the step, clearing the pressed and released flags as the runner would.
         InputState().ClearStepFlags();
     }
@@ -604,6 +641,13 @@
     EXPECT_NE(text.find("seed "), std::string::npos) << text;
     // Step 4's right button press is recorded after sync 1, which is the io_handle in that step.
     EXPECT_NE(text.find("step 4\nsync 1\npress 3\n"), std::string::npos) << text;
+    // The remapped key is recorded by its system code, not by the code the game reads.
+    EXPECT_NE(text.find("down 71\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("down 38"), std::string::npos) << text;
+    // The button that the mouse wait found is in the file.
+    EXPECT_NE(text.find("press 2\n"), std::string::npos) << text;
+    // The last session left its key map set, so it is undone for later tests.
+    keyboard_unset_map();
     // The close during the replay left ROOM_CHANGE_END set, so it is reset for later tests.
     g_RoomChangeCode = ROOM_CHANGE_NONE;
 }
